When the network comes back between two polls, DoAfterConnectionAvailable still trusts the old offline flag and makes the action wait for the next poll. Once watching has started, it should notice the restored connection during the call, announce it on StatusChanged and run the action immediately.

DoAfterConnectionAvailable decides only on HasConnection, which reflects the stored flag. That flag is as old as the last reading of the device. If the path returns just after a poll, the call sees false and the action is deferred, although the device could already answer differently. VelGm hands its StartInitializing to this function, so client start-up can be held back for that reason.

I take a fresh reading inside the call when watching has started and the flag is false. It goes through UpdateReachability, so the stored state and the event should stay consistent, and an action that asks HasConnection gets true. Running the action directly on a good reading would leave the flag false while the action runs. Shortening the poll interval would only narrow the window and would cost readings all the time. When the flag is true I trust it as today, and before Initialize I read nothing, because actions have to wait until then.

The fresh reading can raise StatusChanged inside the call. Actions already waiting are subscribed to that event, so they run before the new one and call order holds. The risk is a handler that calls this function while a change to false is being delivered: a nested change to true would reach the later handlers before the outer false does. I therefore mark the state while Invoke runs and skip the reading during that time. The mark is cleared by a destructor, so a throwing handler does not leave it set.

Take a stored NotReachable and a device that now reports ReachableViaLocalAreaNetwork. Today the call subscribes a handler and returns without running the action; with the fresh reading, StatusChanged(true) fires and the action runs before the call returns. If the device still reports NotReachable, the action waits as before. A test should pin down both cases, the order with an action already waiting, the wait before Initialize, and a call made from a handler that receives false.

@@ -24,12 +24,19 @@
   bool hasConnection = false;
   platform::Reachability reachability = platform::Reachability::NotReachable;
   bool isInitialized = false;
+  bool isNotifying = false;  // StatusChanged handlers are running
 };
 
 WatcherState& State() {
   static WatcherState state;
   return state;
 }
+
+// Marks the state while StatusChanged is delivered, also when a handler throws.
+struct NotifyingScope {
+  NotifyingScope() { State().isNotifying = true; }
+  ~NotifyingScope() { State().isNotifying = false; }
+};
 
 }  // namespace
 
@@ -61,6 +68,12 @@
 // reset clears StatusChanged and drops actions still waiting.
 void InternetConnectionController::DoAfterConnectionAvailable(std::function<void()> action) {
   EnsureResetHook();
+  // An offline flag may be out of date since the last poll, so read again before deciding to wait.
+  // This may raise StatusChanged here, which runs the actions already waiting first. Not done from
+  // inside a StatusChanged handler: the handlers after it would get the two changes in reverse.
+  if (State().isInitialized && !State().isNotifying && !State().hasConnection) {
+    UpdateReachability(platform::Device::InternetReachability());
+  }
   if (HasConnection()) {
     if (action) action();
     return;
@@ -98,6 +111,7 @@
   if (hasConnection == State().hasConnection) return;
   // Stored before the event, so handlers that ask HasConnection see the new value.
   State().hasConnection = hasConnection;
+  NotifyingScope notifying;
   StatusChanged.Invoke(hasConnection);
 }
 
